When a server name resolves to several addresses, the WebSocket client tries them strictly one after another. A first address that silently drops packets, such as a broken IPv6 route, can use up the whole connect time-out although another address would answer. We want addresses to be tried with overlap, alternating between IPv6 and IPv4, with the first TCP connection that succeeds used and the others dropped. The overall connect time-out stays as it is. An attempt that has timed out, been closed or been aborted must also end as a failure, even if a successful step was already queued.

The connection attempt has three steps under one timer: resolve, TCP connect, upgrade. The middle step hands the whole resolver result to the stream's `async_connect(results, ...)`. That composed operation takes the endpoints in order and moves to the next one only when the current one has failed. A refused connection fails quickly, so the sequence works well there. An address that never answers does not fail until the operating system gives up.

`connectTimer_` runs for `options_.connectTimeoutMs`, which defaults to 16000, and it covers all three steps. The operating system's own limit for an unanswered connect is probably longer than that on common platforms. One dead address at the head of the list can therefore consume the whole budget, and the addresses behind it are never contacted.

Take a name that resolves to one IPv6 address with a broken route and one working IPv4 address, in that order. Under the present lines the IPv6 connect hangs, the timer fires at 16000 ms, the stream is closed, and `connectFailed()` reports `onConnected(false)`. A later call to `connect` on a new transport goes the same way as long as the resolver returns the same order. `WsClient` and the push channel both create their transports through this factory, so both are exposed to it.

Shortening the time-out is no cure, because it would cut off slow but working servers and still never reach the second address. Dividing the time-out among the addresses is better, but with two addresses the user would still wait eight seconds for the good one. Overlapping attempts, the approach known as Happy Eyeballs from RFC 8305, solve the problem directly: start the first address, start the next after a short delay, and keep whichever connects first. I use 250 ms as the delay, which is the value that RFC recommends.

The order matters as well as the overlap. If the resolver returns several IPv6 addresses before the first IPv4 one, a dead IPv6 route delays the good address by one step for each of them. `interleaveFamilies` therefore keeps the resolver's first choice in front and alternates the two families behind it. A result of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6. Within each family the resolver's order is kept.

Beast's `tcp_stream` holds one socket and cannot race several connects. Each attempt therefore gets a plain `tcp::socket` of its own, built on `strand_`, and the winner is moved into the stream's socket before `upgrade()` runs. The attempts' handlers run on the strand like the others, so the new state needs no lock. The handlers capture a `shared_ptr` to the `BeastSocket`, following the rule the class already uses. I prefer this to a separate helper object, which would need its own ownership rules towards the socket and `core_`.

In the example above, the IPv6 attempt starts as soon as the name is resolved. After 250 ms it is still silent, so the IPv4 attempt starts beside it. When IPv4 connects, the IPv6 socket is closed and the upgrade goes on over IPv4. The listener gets `onConnected(true)` after roughly the delay plus the IPv4 connect and upgrade, instead of `onConnected(false)` after 16 seconds.

An address that fails outright does not wait for the delay. `onAttemptDone` starts the next untried address at once, so a name whose first address refuses the connection moves on as promptly as it does now. A name with a single address makes one attempt and never arms the stagger timer. When nothing is left to try and no attempt is running, `connectFailed()` reports the failure.

Losers need care, because their handlers still arrive after the race is decided. The winner closes them and empties `attempts_`, and a handler whose socket is no longer in that vector returns immediately. Without this check, the aborted connect of a loser would look like the last failed attempt and would end a connection that is in the middle of its upgrade. The stagger timer has a similar late case, since its handler may already be queued when it is cancelled. Checking that `untried_` is empty covers that, because both a win and a cancellation clear it.

Giving up now has more to stop, and three places do it: the connect time-out, `startClose` and `stopNow`. One `cancelConnect()` cancels the resolver and the stagger timer, forgets the untried addresses, and closes the running attempts and the stream. It leaves the closed sockets in `attempts_`, so that the last of their handlers still reaches `connectFailed()`. A `close()` made while connecting depends on this, because its answer comes from there.

The present cancellation also has a hole. The resolve handler looks only at `ec`, so if a successful result was already queued when the timer or `close()` ran, it goes on to `async_connect`, which can open the closed socket again. `opened()` tests `aborted_` and `connectDone_`, and neither is set by the time-out or by `startClose`. A racing connect adds more queued results of this kind, so it makes sense to settle this in the same work.

As a concrete case, suppose `close()` runs while a successful handshake result is waiting on the strand. `startClose` closes the stream and returns, relying on `connectFailed()` for the answer. `opened()` then passes its check, stores `OPENED` and calls `onConnected(true)` on a closed stream. With `connectCancelled_` set, `opened()` goes to `connectFailed()` instead: the listener gets `onConnected(false)`, and the waiting `done` gets true, as for any other close during connecting. The same flag stops a late resolver result and a late TCP success.

In `stopNow` I call `cancelConnect()` after `dropConnection()`. The latter shuts the TCP connection down before closing it, and closing the stream first would turn that shutdown into a no-op on an open connection. The check at the top of `upgrade()` can go, because `onAttemptDone` now tests the flag and calls `upgrade()` in the same handler. One effect is visible to servers: a host reachable through two addresses may occasionally see a TCP connection that is closed without sending a request.

Tests should pin down the outcomes rather than the stagger itself. A local server listening on only one loopback family, reached through a name that resolves to both, should give a single `onConnected(true)`. A port where every address refuses should give exactly one `onConnected(false)`. Calling `close()` directly after `connect()` should answer `done` once with true and never report a successful connection. Destroying the factory during a connect should still join its thread, which relies on every attempt socket being closed. A silent address is hard to arrange portably, so that case probably needs a manual check against an unroutable address.

@@ -1,4 +1,5 @@
 // The one app translation unit that includes Beast (slow to compile: keep it so).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,36 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long one address may stay silent before the next one is tried beside it. This is the
+// "Connection Attempt Delay" that RFC 8305 (Happy Eyeballs) recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which to try the addresses of one host. The resolver's first choice stays first;
+// behind it the two address families alternate, so that a family without a working route delays
+// the other by one step only. Within a family the resolver's order is kept.
+std::deque<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 class BeastSocket;
 
@@ -69,6 +100,7 @@
           resolver_(strand_),
           ws_(strand_),
           connectTimer_(strand_),
+          attemptTimer_(strand_),
           url_(std::move(url)),
           options_(options) {}
 
@@ -148,25 +180,86 @@
         // it is cancelled.
         connectTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->connectDone_) return;
-            self->resolver_.cancel();
-            beast::get_lowest_layer(self->ws_).close();  // the pending step fails
+            self->cancelConnect();  // the pending step fails
         });
         resolver_.async_resolve(
             url_.host, url_.port,
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-                if (ec) return self->connectFailed();
-                beast::get_lowest_layer(self->ws_).async_connect(
-                    results, [self](beast::error_code ec2, const tcp::endpoint&) {
-                        if (ec2) return self->connectFailed();
-                        self->upgrade();
-                    });
+                self->onResolved(ec, results);
             });
     }
 
+    // Starts the race between the host's addresses. cancelConnect() may have run while the result
+    // was queued, so even a successful look-up is checked.
+    void onResolved(beast::error_code ec, const tcp::resolver::results_type& results) {
+        if (ec || connectCancelled_) return connectFailed();
+        untried_ = interleaveFamilies(results);
+        if (untried_.empty()) return connectFailed();
+        startNextAttempt();
+    }
+
+    // Tries the next address on a socket of its own, beside any attempts still running. Another
+    // one follows after kAttemptDelay, or sooner if an attempt fails. The caller makes sure that
+    // untried_ is not empty.
+    void startNextAttempt() {
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        auto attempt = std::make_shared<tcp::socket>(strand_);
+        attempts_.push_back(attempt);
+        attempt->async_connect(endpoint,
+                               [self = shared_from_this(), attempt](beast::error_code ec) {
+                                   self->onAttemptDone(attempt, ec);
+                               });
+        if (untried_.empty()) return;
+        // Setting the expiry also cancels the wait that an earlier attempt left behind.
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The timer may have expired, with this handler queued, before the race ended. A win
+            // and a cancellation both leave untried_ empty.
+            if (ec || self->untried_.empty()) return;
+            self->startNextAttempt();
+        });
+    }
+
+    // One attempt has ended. The first to succeed becomes the connection and the others are
+    // closed; the whole step fails only when no attempt is running and no address is left.
+    void onAttemptDone(const std::shared_ptr<tcp::socket>& attempt, beast::error_code ec) {
+        // The winner empties attempts_, so an attempt missing from it has lost the race and is
+        // closed already.
+        if (std::erase(attempts_, attempt) == 0) return;
+        if (ec || connectCancelled_) {
+            // After a cancellation untried_ is empty, and the last handler to arrive reports.
+            if (!untried_.empty()) return startNextAttempt();
+            if (attempts_.empty()) connectFailed();
+            return;
+        }
+        untried_.clear();
+        attemptTimer_.cancel();
+        closeAttempts();
+        attempts_.clear();
+        beast::get_lowest_layer(ws_).socket() = std::move(*attempt);
+        upgrade();
+    }
+
+    void closeAttempts() {
+        beast::error_code ignored;
+        for (auto& attempt : attempts_) attempt->close(ignored);
+    }
+
+    // Gives up the connection attempt at whichever step it is. The handler of that step still
+    // runs and ends the attempt through connectFailed(). The closed sockets stay in attempts_
+    // until their handlers have run, so that the last one knows it is the last.
+    void cancelConnect() {
+        connectCancelled_ = true;
+        resolver_.cancel();
+        attemptTimer_.cancel();
+        untried_.clear();
+        closeAttempts();
+        beast::get_lowest_layer(ws_).close();
+    }
+
+    // Runs the WebSocket handshake over the connection that won the race.
     void upgrade() {
-        // stopNow() may have run while the connect result was queued, so even a successful step is
-        // checked.
-        if (aborted_ || connectDone_) return connectFailed();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
         websocket::stream_base::timeout timeouts{};
@@ -185,7 +278,9 @@
     }
 
     void opened() {
-        if (aborted_ || connectDone_) return connectFailed();
+        // The time-out, close() or stopNow() may have cancelled the attempt while the successful
+        // result was queued; the stream is closed then.
+        if (connectCancelled_) return connectFailed();
         connectDone_ = true;
         connectTimer_.cancel();
         // From here on the handshake time-out bounds only a close handshake.
@@ -314,8 +409,7 @@
         // result. done runs on the I/O thread, outside the listener lock.
         if (!connectStarted_) return finishClose(true);
         if (!connectDone_) {  // still connecting: give up the attempt
-            resolver_.cancel();
-            beast::get_lowest_layer(ws_).close();
+            cancelConnect();
             return;  // connectFailed() answers the close
         }
         if (!isOpen_) return finishClose(true);
@@ -355,29 +449,31 @@
         beast::get_lowest_layer(ws_).close();
     }
 
-    // Serves abort() and forceStop(). Setting connectDone_ before cancelling keeps late handlers
-    // of a connection attempt from going on to the next step. With evenClosing, a waiting close()
-    // is answered with false.
+    // Serves abort() and forceStop(). cancelConnect() keeps late handlers of a connection attempt
+    // from going on to the next step, and with connectDone_ set they report nothing either. With
+    // evenClosing, a waiting close() is answered with false.
     void stopNow(bool evenClosing) {
         aborted_ = true;
         outbox_.clear();
         if (closing_ && !evenClosing && isOpen_) return;  // let the close handshake finish
         connectDone_ = true;
         connectTimer_.cancel();
-        resolver_.cancel();
+        // In this order, because dropConnection() shuts an open connection down before closing it.
         dropConnection();
+        cancelConnect();
         if (evenClosing) finishClose(false);
     }
 
-    // Declared first, so it is destroyed last: the strand, resolver, stream and timer below need
-    // its io_context until they are gone.
+    // Declared first, so it is destroyed last: the strand, resolver, stream, timers and attempt
+    // sockets below need its io_context until they are gone.
     std::shared_ptr<BeastWebSocketFactory::Core> core_;
-    // The resolver, stream and timer are built on this strand, so their completion handlers never
-    // overlap with each other or the posted work.
+    // The resolver, stream, timers and attempt sockets are built on this strand, so their
+    // completion handlers never overlap with each other or the posted work.
     net::strand<net::io_context::executor_type> strand_;
     tcp::resolver resolver_;
     websocket::stream<beast::tcp_stream> ws_;
-    net::steady_timer connectTimer_;
+    net::steady_timer connectTimer_;  // limits the whole connection attempt
+    net::steady_timer attemptTimer_;  // starts the next address beside a silent one
     WebSocketUrl url_;
     BeastWebSocketFactory::Options options_;
     std::atomic<CustomState> state_{CustomState::CLOSED};
@@ -391,7 +487,13 @@
     std::string message_;
     std::deque<std::string> outbox_;
     bool writing_ = false;
+    // The race between the host's addresses: those not tried yet, in order, and the sockets still
+    // connecting. Both are empty before the race and once it is decided.
+    std::deque<tcp::endpoint> untried_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
     bool connectStarted_ = false;
+    // Set by cancelConnect(): a step that succeeded just before must not be followed by another.
+    bool connectCancelled_ = false;
     // Together with isOpen_ this gives the phase: both false means not yet connected, both true
     // means open, and true with isOpen_ false means the attempt failed or the connection ended.
     bool connectDone_ = false;
